The event tests cover subscriptions that end by Reset, by the Subscription object going away or being assigned over, or by the owner's destruction between raises. Clearing an event is not tested at all, although it ends every subscription at once and old Subscription objects outlive it. Also untested are an owner destroyed in the middle of a raise, new objects created after an owner is gone, and a subscriber that ends its own subscription while being called. Please pin these down, including clearing under load from several threads and clearing an event that only its publisher controls.

The comment at the top of the file says what the tests promise about the end of a subscription: Reset, the Subscription object going away or being assigned over, or the destruction of the owner. Event has one more way, Clear, which drops all subscribers together. No test calls it, so a mistake there would pass unnoticed. The comment therefore has to name clearing too, and it should say that the publisher's event can be raised or cleared by its publisher alone.

Clear is worth testing because the Subscription objects do not know it happened. Each one holds an unsubscribe function that captures an id, and that function still runs when the object is reset later. In Event, the ids come from a counter that Clear leaves alone. If somebody later made Clear replace the whole state with a fresh one while keeping it reachable, or restarted the counter, an old Subscription could remove a newer subscriber that happens to have the same id.

The test for this has to subscribe again after clearing, and it has to reset the old objects after that. Take two old subscribers with ids 1 and 2. After Clear, two new ones get ids 3 and 4. Resetting the old pair erases ids 1 and 2, finds nothing, and leaves a count of 2. With a restarted counter the new pair would also be 1 and 2, and the count would fall to 0. This is why I use two of each, and end one old subscription by Reset and the other by assignment.

The second gap is the moment of an owner's death. Raise walks a snapshot of the list, but it checks whether the owner is alive just before each call rather than when the snapshot is taken. So an owner destroyed by an earlier subscriber is skipped in that very raise. This differs from a Reset during a raise, which takes effect from the next raise. A reader could easily assume the two behave alike, so the difference deserves its own case.

To reach that moment, the first callback calls Destroy and then Step, because destruction is deferred until the world steps. The raise comes from the test body and not from inside a frame, so the world is not being stepped twice at once. With three subscribers called destroyer, silenced and last, one raise gives "destroyer" and "last". If the liveness check moved to the start of the raise, "silenced" would appear between them.

The third gap concerns identity after destruction. An owner is remembered as a slot and a generation, and a new object may receive the freed slot. The generation is what keeps the old subscriber from coming back to life for a stranger. I do not want the test to depend on whether the registry reuses slots at once, so it creates three new objects and checks that none has the old id. It also checks that only their own subscribers are called.

The same test is a natural place to pin what SubscriberCount means for a silenced subscriber. The owner's death makes the entry silent but does not take it out of the list. With the one silenced entry and three new ones the count is 4, and it falls to 3 once the old Subscription is reset. Somebody who uses the count to look for leaked subscriptions needs to know that silence alone does not lower it.

Next come changes made from inside a callback. A one-shot listener that resets its own Subscription is a common pattern, and it is delicate: the list is replaced while the function being executed belongs to the old one. The snapshot held by Raise keeps that function alive until the walk ends. Two raises should therefore give one call to the one-shot subscriber and two calls to the steady subscriber after it, and leave one entry in the list.

Clearing from inside a callback should follow the same rule as the changes already tested there, namely that it applies from the next raise. When the first of two subscribers clears the event, the second is still called by the raise in progress. The following raise calls nobody. Two raises therefore record just "first" and "second", and the count is 0. An implementation that walked the live list would lose "second" or touch freed memory.

For threads, a test that only mixes Clear with other work and looks for crashes would be weak. I want an exact number. One thread subscribes, raises with its own mark, clears, and raises with that mark again. It is the only thread that clears, so its own subscriber must still be there for the first marked raise and must be gone for the second. With 2000 rounds, the total must be exactly 2000.

Meanwhile three other threads subscribe, raise with a different mark, and drop their subscriptions, some of which the clearing thread has already removed. If one of those late unsubscribes overwrote a newer list, the clearing thread would lose its subscriber and the total would fall short. If a Clear were overwritten by a stale copy, the second raise would be heard and the total would go above 2000. At the end the count must be 0.

The marked calls happen on the clearing thread alone, since Raise runs the callbacks on the thread that calls it. The other threads may run the same lambda, but their mark does not match and they leave the counter untouched. The main thread reads it after joining. A plain integer is therefore enough, and if a thread sanitizer is used it would have no reason to complain.

An OwnedEvent keeps Clear private just as it does Raise, yet the compile-time checks ask only about Raise. I add the same question for Clear. A negative concept check can also succeed because the expression is simply misspelled, so both concepts are also required to hold for a plain Event with the same argument. The comment above the assertions has to explain this wider set. EventTestAccess could reach Clear as well, but Event.hpp reserves it for tests and another test file probably defines it, so I go through the publisher instead.

Publisher gets a small static function that clears Changed, which also proves that the friend access covers Clear. At run time, a value of 1 reaches the first subscriber, 2 reaches nobody after the clearing, and 3 reaches a new subscriber that stores the negated value, so the result is 1 and -3. Changed is static and shared between tests, so no subscription may remain; the new one ends with its Subscription at the end of the test. None of this needs a change to the engine.

@@ -1,10 +1,10 @@
 /*
  * Pins down whom an event calls, in what order, and when a subscription ends: on Reset, when its
- * Subscription object goes away or is assigned over, or once the owner object it was tied to is
- * destroyed. The same bookkeeping is then put under load from several threads, and checked on an
- * event that only its publisher can raise. The last test covers Ref, which stops leading to its
- * object once that is destroyed. Destroy takes effect in World::Step, so the tests step the world
- * before they expect an owner to be gone.
+ * Subscription object goes away or is assigned over, when the event is cleared, or once the owner
+ * object it was tied to is destroyed. The same bookkeeping is then put under load from several
+ * threads, and checked on an event that only its publisher can raise or clear. The last test covers
+ * Ref, which stops leading to its object once that is destroyed. Destroy takes effect in
+ * World::Step, so the tests step the world before they expect an owner to be gone.
  */
 #include "engine/core/Event.hpp"
 
@@ -42,6 +42,45 @@
                                  "keeper 3"));
 }
 
+TEST(Event, AnOwnerDestroyedDuringARaiseIsSkippedByThatRaise) {
+  std::vector<std::string> calls;
+  World w;
+  GameObject* doomed = w.CreateObject("doomed");
+  Event<> e;
+  Subscription destroyer = e.Subscribe([&] {
+    calls.push_back("destroyer");
+    w.Destroy(doomed);
+    w.Step(1.f / 60);
+  });
+  Subscription silenced = e.Subscribe([&] { calls.push_back("silenced"); }, doomed);
+  Subscription last = e.Subscribe([&] { calls.push_back("last"); });
+  e.Raise();  // whether an owner lives is asked before each call, not when the raise begins
+  EXPECT_THAT(calls, ElementsAre("destroyer", "last"));
+}
+
+TEST(Event, NewObjectsDoNotReviveTheSubscriberOfADestroyedOwner) {
+  std::vector<std::string> calls;
+  World w;
+  GameObject* doomed = w.CreateObject("doomed");
+  const ObjectId gone = doomed->Id();
+  Event<> e;
+  Subscription old = e.Subscribe([&] { calls.push_back("old"); }, doomed);
+  w.Destroy(doomed);
+  w.Step(1.f / 60);
+  // One of these may get the freed slot; its generation must still tell it from the old owner.
+  std::vector<Subscription> fresh;
+  for (int i = 0; i < 3; ++i) {
+    GameObject* heir = w.CreateObject("heir");
+    EXPECT_FALSE(heir->Id() == gone);
+    fresh.push_back(e.Subscribe([&, i] { calls.push_back("heir " + std::to_string(i)); }, heir));
+  }
+  e.Raise();
+  EXPECT_THAT(calls, ElementsAre("heir 0", "heir 1", "heir 2"));
+  EXPECT_EQ(e.SubscriberCount(), 4u);  // silent, but listed until its Subscription ends
+  old.Reset();
+  EXPECT_EQ(e.SubscriberCount(), 3u);
+}
+
 TEST(Event, SubscriptionUnsubscribesWhenResetMovedFromOrDestroyed) {
   Event<> e;
   int a = 0, b = 0, c = 0;
@@ -75,6 +114,26 @@
   outlives.Reset();  // the event is gone: nothing to do, nothing touched
 }
 
+TEST(Event, ClearDropsEverySubscriberAndOldSubscriptionsLeaveNewOnesAlone) {
+  Event<int> e;
+  std::vector<int> got;
+  Subscription old1 = e.Subscribe([&](int v) { got.push_back(v); });
+  Subscription old2 = e.Subscribe([&](int v) { got.push_back(v + 1); });
+  e.Raise(10);
+  e.Clear();
+  EXPECT_EQ(e.SubscriberCount(), 0u);
+  e.Raise(20);
+  // As many new subscribers as old ones: were ids handed out afresh after Clear, ending the old
+  // subscriptions would take the new ones away.
+  Subscription new1 = e.Subscribe([&](int v) { got.push_back(v + 2); });
+  Subscription new2 = e.Subscribe([&](int v) { got.push_back(v + 3); });
+  old1.Reset();
+  old2 = Subscription();
+  EXPECT_EQ(e.SubscriberCount(), 2u);
+  e.Raise(30);
+  EXPECT_THAT(got, ElementsAre(10, 11, 32, 33));
+}
+
 TEST(Event, ChangesDuringARaiseApplyFromTheNextRaise) {
   Event<> e;
   std::vector<std::string> calls;
@@ -91,6 +150,36 @@
   e.Raise();  // walks the list as it was when the raise began
   e.Raise();
   EXPECT_THAT(calls, ElementsAre("first", "second", "first", "added"));
+}
+
+TEST(Event, ASubscriberMayEndItsOwnSubscriptionWhileItIsCalled) {
+  Event<> e;
+  int once = 0, always = 0;
+  Subscription single;  // declared first because its callback resets it
+  single = e.Subscribe([&] {
+    single.Reset();
+    ++once;  // the raise keeps the running callback alive
+  });
+  Subscription steady = e.Subscribe([&] { ++always; });
+  e.Raise();
+  e.Raise();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+  EXPECT_EQ(e.SubscriberCount(), 1u);
+}
+
+TEST(Event, ClearDuringARaiseAppliesFromTheNextRaise) {
+  Event<> e;
+  std::vector<std::string> calls;
+  Subscription first = e.Subscribe([&] {
+    calls.push_back("first");
+    e.Clear();
+  });
+  Subscription second = e.Subscribe([&] { calls.push_back("second"); });
+  e.Raise();
+  e.Raise();
+  EXPECT_THAT(calls, ElementsAre("first", "second"));
+  EXPECT_EQ(e.SubscriberCount(), 0u);
 }
 
 // Subscribers come and go on several threads while others raise the event.
@@ -133,6 +222,40 @@
   EXPECT_EQ(e.SubscriberCount(), 0u);
 }
 
+// One thread clears the event again and again while others subscribe, raise and unsubscribe.
+TEST(ThreadedEvent, ClearWhileOtherThreadsSubscribeAndRaise) {
+  constexpr int kChurners = 3, kRounds = 2000;
+  constexpr int kFromChurner = 0, kFromClearer = 1;  // the raised value tells who raised
+  Event<int> e;
+  // Touched only in raises of the clearing thread, and read after the join, so it need not be atomic.
+  long heard = 0;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kChurners; ++t)
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        Subscription s = e.Subscribe([](int) {});
+        e.Raise(kFromChurner);
+      }
+    });
+  threads.emplace_back([&] {
+    while (!go.load()) std::this_thread::yield();
+    for (int i = 0; i < kRounds; ++i) {
+      Subscription s = e.Subscribe([&](int from) {
+        if (from == kFromClearer) ++heard;
+      });
+      e.Raise(kFromClearer);  // heard: nobody else clears
+      e.Clear();
+      e.Raise(kFromClearer);  // not heard
+    }
+  });
+  go = true;
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(heard, long{kRounds});
+  EXPECT_EQ(e.SubscriberCount(), 0u);
+}
+
 }  // namespace
 
 namespace owned {
@@ -145,15 +268,24 @@
 concept RaisableByAnyone = requires(const E& e) {
   e.Raise(1);
 };
-// Evaluated outside Publisher, where Raise must be out of reach. The assertion after it shows that
-// Subscribe does work there, so the first does not hold merely because the type is unusable.
+// Dropping the subscribers is the publisher's business as well.
+template <class E>
+concept ClearableByAnyone = requires(E& e) {
+  e.Clear();
+};
+// Evaluated outside Publisher, where Raise and Clear must be out of reach. A plain Event meets both
+// concepts, and Subscribe does work on Published, so the first two do not hold merely because a call
+// is written wrongly or the type is unusable.
 static_assert(!RaisableByAnyone<Published>);
+static_assert(!ClearableByAnyone<Published>);
+static_assert(RaisableByAnyone<eng::Event<int>> && ClearableByAnyone<eng::Event<int>>);
 static_assert(requires(Published & e) { e.Subscribe([](int) {}); });
 struct Publisher {
   // Static, so it outlives each test; a subscription left behind would still be called by later
   // raises.
   static Published Changed;
   static void Change(int v) { Changed.Raise(v); }
+  static void DropSubscribers() { Changed.Clear(); }
 };
 Published Publisher::Changed;
 }  // namespace owned
@@ -177,6 +309,19 @@
   EXPECT_THAT(got, ElementsAre(1, -1, 2));
   a.Reset();
   EXPECT_EQ(owned::Publisher::Changed.SubscriberCount(), 0u);
+}
+
+TEST(OwnedEvent, ThePublisherClearsItsEventAndNewSubscribersAreStillCalled) {
+  std::vector<int> got;
+  Subscription a = owned::Publisher::Changed.Subscribe([&](int v) { got.push_back(v); });
+  owned::Publisher::Change(1);
+  owned::Publisher::DropSubscribers();
+  EXPECT_EQ(owned::Publisher::Changed.SubscriberCount(), 0u);
+  owned::Publisher::Change(2);
+  Subscription b = owned::Publisher::Changed.Subscribe([&](int v) { got.push_back(-v); });
+  a.Reset();  // was dropped already, and must not take b along
+  owned::Publisher::Change(3);
+  EXPECT_THAT(got, ElementsAre(1, -3));
 }
 
 TEST(Ref, ComparesByIdAsItHashesAndADeadRefFailsLoudlyWhenFollowed) {
